The note that says a write-ahead log is ours survives a killed process, but nothing makes it survive a power cut. The log can reach the disk while its note is lost or several log restarts behind, and the next start then takes our own log for a foreign one. Make the note durable enough that a log left by a power cut is still recognised, including one cut short during a clean close. Extra disk waits at open, at close and when the note changes are acceptable. If the folder cannot be flushed at open, warn and carry on.

The mark exists so that a log found beside the settings can be told apart from one that another program wrote. The format comment promises only that a killed process leaves the old mark or the new one. That holds because a completed `pwrite` lives on in the kernel's cache after the process dies. A power cut takes the cache too, and `write` treats the mark as stored as soon as `pwrite` returns 16 bytes. Nothing on that path asks for the bytes to reach the disk.

The log and the mark are separate files, so the kernel may write them back in either order. The harmful order is the log first and the mark later. After a cut, the disk then holds a log with real settings in it and a mark that is missing, empty or old. Unless the old mark is pending or just one restart behind, `judge` answers `Verdict::Foreign` in those cases, although the log is ours.

The first example is a new store. `notePending` writes a pending mark, the first transaction starts the log, and the power fails before the mark is written back. On the next start there is no valid mark, so `judge` says "the store has no note of writing it". With the new lines the pending mark is flushed before `notePending` returns. The disk therefore holds either that mark or the salts that followed it, and both give `Verdict::Ours`.

The second example is a log that has restarted several times. Suppose the mark on disk has a first salt of 0x10 and the log on disk has reached 0x13. The salts differ, and 0x13 is not 0x10 + 1, so today the answer is "it was written by another program". If each replacement of salts by newer salts is flushed, the mark for 0x12 is on disk before the log can move on to 0x13. The comparison is then 0x13 against 0x12 or 0x13, and both pass.

That argument needs the store to note the log after each write that may restart it. `SettingsFile.cpp` calls `notePending` when the log has no pages and calls `noteCurrentLog` elsewhere, probably right after a write. I still have to check that no write path skips the second call. A wider tolerance in `judge` would avoid the flushes, but it would also accept more logs that are not ours, so I leave the rule at one restart.

Flushing every mark would be the simplest rule, but one case does not need it. When salts replace a pending mark, a power cut can at worst bring the pending mark back, and `judge` accepts any valid log for that. So `write` looks at `written_` first and skips the flush when the mark being replaced is pending. The price is that a foreign log would also pass if the old mark did come back. The kernel normally writes the salts back soon, so I accept that to save a disk wait.

This shortcut is sound only if a pending mark in `written_` is really on the disk. Pending marks written by this object satisfy that, because for them `written_` is set only after the flush succeeds. A mark found by `open` may not: its process could have been killed between the `pwrite` and the flush, and `read` would still see it in the cache. `notePending` would then return early and never flush it. So `open` flushes the descriptor once, and it forgets the mark if that fails, which makes the next note write it again.

A file's contents are of little use if its name is lost, and POSIX does not promise that flushing a file also flushes its directory entry. `open` therefore flushes the folder as well. I do this whether or not the mark is new, because an earlier process may have died before doing it. A failure here gives a warning and does not fail `open`, since the settings remain usable without this guarantee.

Closing has the same ordering problem in reverse. When the log is gone, `close` removes the mark at once. If the removal of the mark reaches the disk and the removal of the log does not, the next start finds a log with no mark and calls it foreign. Both names come from `file_` with a suffix, so they should share one folder. One flush of that folder before the mark is removed puts the two removals in the safe order.

If that flush fails, I still remove the mark. Keeping it looks safer at first, but a leftover pending mark would accept a log that another program writes later. The condition for removal also stays as it is: the log must be absent, and the check for it must not have failed. I ignore the result of the flush here because there is nothing useful left to do with it.

The flush helper has a few cases of its own. `fsync` can be interrupted, so `EINTR` repeats it. A file system that does not support flushing answers `EINVAL` or `ENOTSUP`, and I count that as done; otherwise such a system would get a warning for something it can never do. On macOS `fsync` may stop at the drive's cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback. A bare file name has an empty parent path, and the folder is then ".".

A failed flush in `write` joins the existing failure path, with the same single warning and the same `written_.reset()`. The reset matters more now. After a failed `fsync` the kernel may consider the page clean, so calling `fsync` again on its own could succeed without storing anything. With `written_` empty, the next note goes through `pwrite` again and then flushes, because the shortcut needs a known pending mark.

A unit test cannot cut the power, so tests should pin down what must stay true around the flushes. `notePending` must still leave a mark that reads back as pending, and `noteCurrentLog` must replace it with the log's salts. A close with no log must remove the mark, and a close with a log present must keep it. A store opened by a bare file name in the current directory should open without a warning, which covers the empty parent path. The order of the flushes themselves is best checked by tracing system calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -15,9 +16,33 @@
 
 // The mark is 16 bytes written with one pwrite at offset 0, so a killed process leaves the old mark or the
 // new one, never half of each: "WMK1", a state byte ('P' pending, 'S' salts), three zero bytes, the salts.
+// A power cut is harder: the log may reach the disk while the mark that speaks for it is still in the cache.
+// So a mark is flushed wherever losing it could make judge() refuse our own log; see write().
 constexpr std::size_t markSize = 16;
 constexpr char markMagic[4] = {'W', 'M', 'K', '1'};
 constexpr std::size_t logHeaderSize = 32;
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot flush says so with EINVAL or
+// ENOTSUP; nothing more can be asked of it, so that counts as done.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache; a volume without this request falls back to it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the files created in and removed from the folder of `file` are so on the disk too.
+bool syncFolderOf(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
 
 std::uint32_t bigEndian(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -63,8 +88,11 @@
     const auto salts = saltsOf(header);
     if (!salts) return {Verdict::Foreign, "it is not a write-ahead log"};
     if (!mark) return {Verdict::Foreign, "the store has no note of writing it"};
+    // A pending mark takes any log; write() relies on this when it leaves the salts that follow one unflushed.
     if (mark->pending) return {Verdict::Ours, {}};
     if (*salts == mark->salts) return {Verdict::Ours, {}};
+    // SQLite adds one to the first salt when it restarts the log, and we note the new salts only afterwards.
+    // One restart is all the mark can be behind, as write() flushes salts that replace other salts.
     const auto* m = mark->salts.data();
     if (bigEndian(salts->data()) == bigEndian(m) + 1u) return {Verdict::Ours, {}};
     return {Verdict::Foreign, "it was written by another program"};
@@ -82,10 +110,18 @@
         return false;
     }
     written_ = read(file);
+    // A process killed between writing its mark and flushing it leaves the mark in the cache only, and read()
+    // finds it there all the same. It is flushed here, so that a pending mark in written_ is always on disk;
+    // one that cannot be flushed is forgotten, and the next note writes it again.
+    if (!syncDescriptor(markFd_)) written_.reset();
+    // The mark's name has to outlast a power cut as well. Without that the settings still work, so only warn.
+    if (!syncFolderOf(markFile(file)))
+        log_.warning("settings: cannot flush the folder of " + markFile(file).string());
     return true;
 }
 
 void WalMark::notePending() {
+    // Already on disk: write() flushes a pending mark before keeping it in written_, and open() one it finds.
     if (written_ && written_->pending) return;
     write(Record{true, {}});
 }
@@ -110,11 +146,17 @@
     std::memcpy(bytes, markMagic, 4);
     bytes[4] = record.pending ? 'P' : 'S';
     std::copy(record.salts.begin(), record.salts.end(), bytes + 8);
-    if (::pwrite(markFd_, bytes, markSize, 0) == static_cast<ssize_t>(markSize)) {
+    // Salts that replace a pending mark can reach the disk in their own time: a power cut before that brings
+    // the pending mark back, which takes our log too. Any other mark has to be on disk before the log moves on.
+    const bool canWait = written_ && written_->pending;
+    const bool stored = ::pwrite(markFd_, bytes, markSize, 0) == static_cast<ssize_t>(markSize);
+    if (stored && (canWait || syncDescriptor(markFd_))) {
         written_ = record;
         return;
     }
-    // Rare (a mark that cannot be rewritten in place); the cost is that a log left by a crash is set aside.
+    // Rare (a mark that cannot be rewritten in place or flushed); the cost is that a log left by a crash or a
+    // power cut may be set aside. Forgetting the mark makes the next note write it again before it flushes:
+    // after a failed flush the system may take the bytes for stored, and a second flush alone would do nothing.
     if (!warned_) log_.warning("settings: cannot update " + markFile(file_).string());
     warned_ = true;
     written_.reset();
@@ -127,8 +169,12 @@
     ::close(markFd_);
     markFd_ = -1;
     std::error_code ec;
-    if (!std::filesystem::exists(StorePaths::withSuffix(file_, "-wal"), ec) && !ec)
-        std::filesystem::remove(markFile(file_), ec);
+    if (std::filesystem::exists(StorePaths::withSuffix(file_, "-wal"), ec) || ec) return;
+    // The log's removal has to reach the disk before the mark's, or a power cut could bring back the log alone
+    // and we would refuse it. The mark goes even if the flush fails: a pending one left here would vouch for
+    // a log that another program writes later.
+    syncFolderOf(markFile(file_));
+    std::filesystem::remove(markFile(file_), ec);
 }
 
 }
